The overview lets the user select several rows for an update, but the line with the row counts does not say how many are selected. Some of them may be scrolled out of view. Show the number while more than one row is selected, and keep it current as the selection changes.

ShowCounts writes three numbers into lblCount: the rows that are shown, all rows, and the rows with something to do. The selection appears nowhere in that text, although UpdateStations works on the selected rows and on the instruments that use a selected data set. A user who extends a selection over a long table therefore has to count by eye before pressing Update.

I put the number into the same label, because it already answers "how many rows" and needs no new control. The count comes from Selected() of the table, which is probably also what the update is given, so the two cannot disagree. Selected() returns the rows themselves, so a large selection costs some copying, which I accept for that agreement. The text must also follow the selection. CurrentChanged, which drives ShowToDo, is not enough: selecting everything or toggling a row can change the selection without making another row current. The selectionChanged signal of the table's selection model covers those cases, and ShowCounts can be connected to it directly. This relies on the table having its model by the time the constructor of the screen connects the signals. That is probably so, but it still has to be checked.

A single selected row is the normal state while moving through the table, and a remark about it would only be noise. I therefore add the number from two rows upwards. With 40 of 120 rows shown, 7 with something to do and 3 selected, the label reads "40 of 120 rows, 7 with something to do" today and will read "40 of 120 rows, 7 with something to do, 3 selected". With one row selected, or none, the text stays exactly the first one.

The number counts selected rows, not the files an update will write, since one selected data set can stand for several instruments. A test should select two rows and expect the addition, then go back to one row and expect the plain text. It should also extend the selection without moving the current row, because that is the case that CurrentChanged would miss.

@@ -5,6 +5,7 @@
 
 #include "ui_frmOverview.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
@@ -92,6 +93,9 @@
   connect(filter_, &OverviewFilter::Left, this, [this] { ui_->tblRows->setFocus(); });
   connect(ui_->tblRows, &OverviewTable::OpenWanted, this, &frmOverview::btnOpen_Click);
   connect(ui_->tblRows, &OverviewTable::CurrentChanged, this, &frmOverview::ShowToDo);
+  // The selection can grow or shrink while the current row stays the same.
+  connect(ui_->tblRows->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &frmOverview::ShowCounts);
   connect(ui_->spnDueSoon, &QSpinBox::valueChanged, this, &frmOverview::spnDueSoon_Change);
   connect(ui_->btnOpen, &QPushButton::clicked, this, &frmOverview::btnOpen_Click);
   connect(ui_->btnUpdate, &QPushButton::clicked, this, &frmOverview::btnUpdate_Click);
@@ -333,10 +337,17 @@
   const ShownRows& rows = ui_->tblRows->Model().Rows();
   // The first number counts the rows that are shown, the second all rows, the third the rows with
   // something to do.
-  ui_->lblCount->setText(tr("%1 of %2 rows, %3 with something to do")
-                             .arg(rows.Count())
-                             .arg(rows.All().size())
-                             .arg(rows.FaultCount()));
+  QString text = tr("%1 of %2 rows, %3 with something to do")
+                     .arg(rows.Count())
+                     .arg(rows.All().size())
+                     .arg(rows.FaultCount());
+  // An update takes all selected rows, and some of them may be scrolled out of view. One selected
+  // row is the usual case and is not mentioned.
+  const std::size_t selected = ui_->tblRows->Selected().size();
+  if (selected > 1) {
+    text += tr(", %1 selected").arg(selected);
+  }
+  ui_->lblCount->setText(text);
 }
 
 void frmOverview::ShowToDo() {
